The query encoding tests check escapeStrayPercents and decodeQueryComponent separately. Nothing says that repaired text can then be decoded, or what it decodes to. A repair that mangled valid escapes next to a stray percent could go unnoticed until a query was read wrongly.

Please have the tests cover the two together. Refusals caused by a stray percent should be gone after repair, with the text read back as written, while invalid UTF-8 should stay refused. Also check that repair leaves encoder output and already repaired text alone, and cover text that mixes stray percents with valid escapes, pluses and raw characters.

The test for escapeStrayPercents compares its result with an expected string and stops there. The test for malformed input verifies that decodeQueryComponent throws a FormatError and stops there too. Each function is held to its own contract, but the link between them is never asserted. Repair is only useful if its output is something the decoder accepts and reads as intended, so that link is what I want to pin down.

The malformed rows already fall into two groups that the table does not distinguish. "a%", "%4" and "%zz" fail because a percent starts no escape. "%E9" and "%E2%82" contain well-formed escapes whose bytes are not valid UTF-8. The header describes escapeStrayPercents as touching only the first kind and leaving valid escapes as written, so repair should cure the first three and make no difference to the other two. A boolean column, strayPercent, states which group a row belongs to.

Take "%4". At present the test only shows that decoding it throws. With the new checks it still has to throw, and then its repaired form "%254" has to decode to "%4", the text we started from. Comparing with the text itself works for all three stray rows because none of them contains a plus or a valid escape that decoding would turn into something else.

Take "%E9" next. Today it is also just a refusal. In the new branch the repaired text must equal "%E9", and decoding it must throw FormatError again. The equality check matters as much as the second throw: a repair that escaped every percent would yield "%25E9", which decodes quietly to the literal characters "%E9" and hides the bad input. Checking both makes clear that repair is no general cure for malformed text.

The rows for refused input are too simple to show how a stray percent behaves beside content that does get decoded, so mixed text gets a small table of its own, with the input and the decoded result. "%%41" must come out as "%A", and "%4%41" as "%4A", because in both the stray percent is content while the escape after it still stands for its character. "100%25+%" covers an escaped percent, a plus and a stray percent at once and must give "100% %". The other two rows put a stray percent after a two-byte character written as escapes, and after a raw é. I considered adding a decoded column to the existing escapeStrayPercents table instead, but that means rewriting all its rows, and a separate table says more plainly that it is about the two functions in sequence.

Repair should also settle after one pass. The expected strings in the escapeStrayPercents test contain only valid escapes, so passing them through the function again must return them unchanged. If it did not, "10%25" could become "10%2525", and a caller that repaired twice would change the meaning of the text. One more comparison in that test covers this for its whole table. The same property should hold for what encodeQueryComponent writes, since every percent there begins an escape with two hexadecimal digits. The encode test already has the encoded strings at hand, so one comparison there is enough.

There is one naming trap. The test class has a slot called escapeStrayPercents, and inside the class that name hides the function in the namespace. The existing test therefore calls it as orvella::escapeStrayPercents, and the new calls in the other slots need the same qualification. The decoder has no such clash and can keep its short name.

All of these expectations follow from the documented contracts: a percent is stray unless two hexadecimal digits follow it, a plus is a blank, and escapes are UTF-8 bytes. The program itself needs no change, and the existing comparisons and the first FormatError check all stay. The comment at the top describes what the tables cover, so it should also mention that repair and decoding are checked together, including the limit that invalid UTF-8 stays refused.

@@ -2,7 +2,9 @@
  * Checks how text becomes part of a URL query and how it is read back. The encode table is run in
  * both directions, so encodeQueryComponent and decodeQueryComponent must undo each other. Separate
  * tables cover escapeStrayPercents, which repairs percent signs that start no escape, and the
- * malformed input that decoding refuses with a FormatError.
+ * malformed input that decoding refuses with a FormatError. Repair and decoding are also checked
+ * together: repair cures the refusals that a stray percent causes, but not those that come from
+ * escapes that do not form valid UTF-8.
  */
 #include <QTest>
 
@@ -36,6 +38,8 @@
         // The way back is unambiguous because a real plus was written as %2B, which leaves the
         // bare plus for blanks.
         QCOMPARE(decodeQueryComponent(encoded), text);
+        // The encoder writes no stray percent, so there is nothing to repair.
+        QCOMPARE(orvella::escapeStrayPercents(encoded), encoded);
     }
 
     void decodeAcceptsLowerCaseAndRawText() {
@@ -63,20 +67,48 @@
         QFETCH(QString, text);
         QFETCH(QString, escaped);
         QCOMPARE(orvella::escapeStrayPercents(text), escaped);
+        // A second pass finds only valid escapes and must not escape their percents again.
+        QCOMPARE(orvella::escapeStrayPercents(escaped), escaped);
+    }
+
+    void decodeRepairedText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("decoded");
+        // The stray percent is content, while the escape after it still stands for its character.
+        QTest::newRow("stray before an escape") << QStringLiteral("%%41") << QStringLiteral("%A");
+        QTest::newRow("one digit before an escape") << QStringLiteral("%4%41") << QStringLiteral("%4A");
+        QTest::newRow("stray after escapes") << QStringLiteral("%C3%bc%") << QStringLiteral("ü%");
+        QTest::newRow("escaped percent and plus") << QStringLiteral("100%25+%") << QStringLiteral("100% %");
+        QTest::newRow("raw text") << QStringLiteral("é%+x") << QStringLiteral("é% x");
+    }
+    void decodeRepairedText() {
+        QFETCH(QString, text);
+        QFETCH(QString, decoded);
+        QCOMPARE(decodeQueryComponent(orvella::escapeStrayPercents(text)), decoded);
     }
 
     void decodeRejectsMalformedInput_data() {
         QTest::addColumn<QString>("text");
-        QTest::newRow("lone percent") << QStringLiteral("a%");
-        QTest::newRow("one digit") << QStringLiteral("%4");
-        QTest::newRow("not hex") << QStringLiteral("%zz");
+        QTest::addColumn<bool>("strayPercent");
+        QTest::newRow("lone percent") << QStringLiteral("a%") << true;
+        QTest::newRow("one digit") << QStringLiteral("%4") << true;
+        QTest::newRow("not hex") << QStringLiteral("%zz") << true;
         // E9 opens a three-byte UTF-8 sequence, and nothing follows it.
-        QTest::newRow("invalid utf-8") << QStringLiteral("%E9");
-        QTest::newRow("truncated sequence") << QStringLiteral("%E2%82");
+        QTest::newRow("invalid utf-8") << QStringLiteral("%E9") << false;
+        QTest::newRow("truncated sequence") << QStringLiteral("%E2%82") << false;
     }
     void decodeRejectsMalformedInput() {
         QFETCH(QString, text);
+        QFETCH(bool, strayPercent);
         QVERIFY_THROWS_EXCEPTION(FormatError, decodeQueryComponent(text));
+        const QString repaired = orvella::escapeStrayPercents(text);
+        if (strayPercent) {
+            QCOMPARE(decodeQueryComponent(repaired), text);
+        } else {
+            // The escapes are well formed, so repair keeps them and the bytes stay invalid.
+            QCOMPARE(repaired, text);
+            QVERIFY_THROWS_EXCEPTION(FormatError, decodeQueryComponent(repaired));
+        }
     }
 };
 
